The walkers without a wall in BM_TopdownMovement are meant to wander a little and come back, but their input always points toward +z, so they walk steadily away from the walls for as long as the benchmark runs. How far they get depends on the iteration count, so the scene being timed depends on it too. Keep the free walkers beside the walls for any run length, with the same input repeating over a fixed period. Measurement should start once that repeating pattern has been warmed up. Walled walkers should keep pushing and turning as they do now. Timings may shift slightly.

The step lambda computes an angle `a` as 0.5 times a sine and gives every walker the input (sin a, 0, cos a). The comment above it promises that free walkers "wander a little and come back". That holds sideways, because sin a changes sign as the swing goes left and right. It does not hold along z: `a` stays between -0.5 and 0.5 radians, so cos a is never below about 0.88. Nothing in the loop ever sends a free walker back, so it gains z on every frame.

The distance grows with the iteration count, which Google Benchmark chooses itself. The walkers move at 0.5 units per second and `dt` is 1/60, so a free walker probably advances about 0.0078 units in z per frame, averaged over a swing. After 1,000,000 frames that is roughly 7,800 units, while the walls stand at z = 1. The benchmark then measures free walkers in empty space instead of walkers in a yard. The ray casts probably reject distant walls more cheaply than near ones, so a longer run may report a different cost per frame for the same code. At such a distance the float position also becomes coarse compared with a single step.

I want the free walkers to repeat a short, bounded walk. The swing becomes exactly `SwingFrames` frames long, and the free walkers are put back in their lanes whenever a new swing begins. I choose 63 frames because 2π/63 is about 0.0997, which is almost the 0.1 radians of phase per frame used today. The amplitude stays at 0.5 radians, so the turning work hardly changes.

The obvious alternative is to reverse the input halfway, so that walkers go out and return on their own. I decide against it because it adds half-turns that the benchmark does not have today, and its return to the start depends on how the movement system combines the step with the limited turn rate. Any small mismatch would bring the drift back over millions of frames. Writing the start position is exact and does not depend on those details. Putting walkers back on every frame would also work, but it adds a write per free walker to each timed frame and stops them from really walking.

Two examples show the difference. At frame 16 the present phase is 1.6, which gives `a` of about 0.4998 and an input of about (0.479, 0, 0.878). The new phase is 2π·16/63, about 1.596, and the input agrees to three decimals. At frame 1,000,000 the present code has a free walker thousands of units out. With the new code the frame is simply one of the 63 in a swing, and the walker is at most about half a unit from where it started.

The return has to touch only the walkers without a wall. The loop already separates them by `i % 2`, so the odd ones go into a `freeWalkers` list with their transform and the x of their lane. Walled walkers are meant to be held by their wall, and rewriting their transforms would add work without a purpose. The position is restored with the same `localPosition` assignment that places a walker at creation. The transforms belong to objects that the scene owns until it is destroyed, so the stored pointers remain valid throughout the loop.

The lanes are 3 units apart and the walls are 2 units wide, so a free lane's centre is 2 units from the nearest wall side. The sideways wander within a swing is only about 0.08 units, and the input never turns further than 0.5 radians from +z. A free walker should therefore remain free for the whole swing. The exact ray length is decided in the movement system, so that is worth confirming when the benchmark is run.

The warm-up has to change as well. Ten frames cover only part of a swing, so the first return to the lanes would happen inside the timed loop. Running `SwingFrames + 1` frames covers one full swing plus the first frame after the return. Any buffer that grows on first use should then have reached its size before `AllocationCounter::Count()` is read. The return itself only assigns positions, so I expect "allocs" to remain 0.

There is no unit test for a benchmark, so the check is to run it with both a short and a long minimum time. The time per frame should no longer depend on the run length beyond ordinary noise, and "allocs" should be 0 for 10 and for 100 walkers. Absolute timings may differ a little from earlier ones, because free walkers now stay near the walls and are put back once every 63 frames. The opening comment and the one in the loop need to describe this behaviour, since the old promise about coming back was not true.

@@ -1,11 +1,15 @@
 // TopdownCharacterMovementSystem with N walkers, three rays each, in a yard of walls on
 // the avoid layer: about half walk free, half push against a wall and only turn. Their
-// inputs swing round every frame so the turns never settle. "allocs" per frame stays 0.
+// inputs swing round every frame so the turns never settle. The free walkers start every
+// swing from their lanes, so they stay beside the walls however many iterations run.
+// "allocs" per frame stays 0.
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "AllocationCounter.h"
 #include "framework/ComponentList.h"
@@ -26,6 +30,27 @@
 
 using Corvel::TopDownCharacterMovementComponent;
 
+// The length of one swing of the input. A whole number of frames, so every swing repeats
+// exactly the same inputs.
+constexpr int SwingFrames = 63;
+// The widest angle between the input and +z, in radians (a little under 30 degrees).
+constexpr float SwingAngle = 0.5f;
+
+// The unit input of one frame of the swing, 0 to SwingFrames - 1: toward +z, turned to one
+// side in the first half of the swing and to the other in the second.
+glm::vec3 SwingInput(int frame) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(frame) /
+                        static_cast<float>(SwingFrames);
+    const float a = SwingAngle * std::sin(phase);
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// A walker with no wall ahead, and the x of the lane it starts every swing from.
+struct FreeWalker {
+    Transform* transform;
+    float laneX;
+};
+
 void BM_TopdownMovement(benchmark::State& state) {
     const int walkers = static_cast<int>(state.range(0));
     Corvel::ECSDefinition::ResetForTests();
@@ -39,6 +64,7 @@
         Corvel::MasterSystem host(nullptr, std::move(systems));
         // A wall just ahead of every other walker's lane.
         std::vector<TopDownCharacterMovementComponent*> movements;
+        std::vector<FreeWalker> freeWalkers;
         for (int i = 0; i < walkers; ++i) {
             const float x = 3.0f * static_cast<float>(i);
             SceneObject* o = scene.CreateObject("Walker");
@@ -58,18 +84,28 @@
                 wall->layer = wallLayer;
                 wall->transform().localPosition = {x, 0.0f, 1.0f};
                 wall->AddBehaviour<BoxCollider>()->size = {2.0f, 2.0f, 0.5f};
+            } else {
+                freeWalkers.push_back({&o->transform(), x});
             }
         }
         const float dt = 1.0f / 60.0f;
-        int frame = 0;
+        int frame = 0;  // within the current swing
         auto step = [&] {
-            // Toward +z, swinging by ±30 degrees: walled walkers stay blocked, free ones
-            // wander a little and come back.
-            const float a = 0.5f * std::sin(0.1f * static_cast<float>(frame++));
-            for (auto* m : movements) m->movementInput = {std::sin(a), 0.0f, std::cos(a)};
+            // Walled walkers stay blocked. Free ones get about half a unit ahead in a swing
+            // (speed 0.5) and are put back before the next one; without that they would
+            // walk away from the walls for as long as the benchmark runs.
+            if (frame == SwingFrames) {
+                for (const FreeWalker& walker : freeWalkers)
+                    walker.transform->localPosition = {walker.laneX, 0.0f, 0.0f};
+                frame = 0;
+            }
+            const glm::vec3 input = SwingInput(frame++);
+            for (auto* m : movements) m->movementInput = input;
             host.OnUpdate(dt);
         };
-        for (int i = 0; i < 10; ++i) step();
+        // One whole swing and the first return to the lanes, so the timed loop only repeats
+        // what has already happened once.
+        for (int i = 0; i < SwingFrames + 1; ++i) step();
         const auto before = AllocationCounter::Count();
         for (auto _ : state) step();
         AllocationCounter::Report(state, before);
